Several checks in the platform file tests can pass even when the behaviour they describe has failed. In the half-written-file test, the writer can finish before any read happens, and failed rewrites go unnoticed. The missing-parent check looks only at the return value, the INI rewrite check accepts a kept key whose value is lost or an old value still in the file, and the node folder test does not notice a module call that ended early. These tests should fail in those cases, because a vacuous pass hides a real regression. The existing checks must all stay.

The clearest problem is in the half-written-file test. The writer thread makes exactly 300 rewrites and sets `done`, while the reader loops on `!done || reads < 10`. Nothing makes the two overlap. If the scheduler lets the writer finish before the first read, the loop still makes its ten reads, but they are all of a file that nobody is rewriting. A `replace_file` that truncated the file and then wrote it in place would pass that run.

The same test also ignores the return value of `replace_file` inside the thread. The file holds `a` before the thread starts, so if every rewrite returned false, each read would still match `a` and `bad` would stay 0. Even the final content says nothing today: `i` runs from 0 to 299, the last value is odd, and so the last version written is `a`, the same text that was there at the start.

Raising the minimum number of reads would not help, because the extra reads could also come after the writer has finished. Sleeping in the writer would only make an overlap likely, and it would slow every run. I prefer to let the writer decide when it may stop: it goes on until it has made 300 rewrites and the reader has finished ten more reads. For that, `reads` becomes atomic. The reader's condition shrinks to `!done`, because `done` cannot become true before those ten reads.

There is one subtle case at the start. The reader may make many reads before the new thread is scheduled at all, and those prove as little as reads made afterwards. The writer therefore stores the value of `reads` in `before` when it starts, and only the difference counts. If 25 reads are already finished at that point, the writer cannot stop until `reads` is at least 35. The loop ends as long as the reader makes progress, and the reader never waits for the writer.

Take the bad schedule with numbers. Under the present lines the writer finishes its 300 rewrites while `reads` is 0, the reader then makes ten reads of a settled file, and the test passes with `bad` equal to 0. Under the new lines `before` is 0 and `reads - before` is still 0 after 300 rewrites, so the writer carries on, and ten reads end while it is at work. This does not promise that a read lands in the middle of a particular rewrite, but the reads can no longer all come too late.

For failures I count the false returns in `failed` and check the count after the join. I do not use a gtest assertion inside the thread, because a broken `replace_file` would then print hundreds of messages. The number of rewrites now varies, so the last version can be either `a` or `b`. The writer keeps a pointer to it in `last`, and the test compares the file with that text. Both plain variables are read only after `writer.join()`, so there is no data race. The comparison goes through `EXPECT_TRUE`, since a mismatch would otherwise print tens of thousands of characters.

The replace test has a smaller gap of the same sort. Its comment says that a missing parent folder is not created, yet the only check is that the call returns false. A version that created `missing-dir` and then failed would pass. The directory entries are also counted before that call, so anything it left in the root would be missed. I turn the counting loop into a small lambda, use it before and after the failing call, and check directly that `missing-dir` does not exist. The expected count is 2 both times.

In the INI test, `text.find("other")` proves only that the name survives. A file containing `other =` with the value gone would pass, so I also read the key back and expect `kept`. The rewritten language key has the opposite problem: `ini_read_value` returns a single value, so a stale second entry could remain in the file unseen. Searching the whole text for `GERMAN` catches that. The header of the INI functions promises that other keys are kept when one is written, so both expectations follow from the existing contract.

The node folder test discards what `h.run` returns. The check that `NODE4` does not exist is a negative one, so it also holds if the call ends after the write for node 3 and never reaches the one for node 4. `ModuleHarness::run` returns a `Node::End`, and `Returned` is the value for a module that came back by itself. I keep the result and compare it inside `EXPECT_TRUE`, which needs no printer for the enum.

All existing checks remain, and the only expectation that changes form is the entry count, which now goes through the lambda. No new header is needed, because `std::atomic` and `std::thread` are already used here. These additions are themselves the tests, so what matters is that each can fail for its own reason: no overlap is prevented by construction, while a failed rewrite, a created parent, a lost value, a stale entry and a call cut short each have a check that reports them.

@@ -70,12 +70,17 @@
   ASSERT_TRUE(platform::replace_file(file, "old\n"));
   ASSERT_TRUE(platform::replace_file(file, "new\ncontent\n"));
   EXPECT_EQ(platform::read_file(file).value_or(""), "new\ncontent\n");
-  int entries = 0;
   // Counting the entries catches a leftover temporary whatever its name.
-  for ([[maybe_unused]] const auto &e : fs::directory_iterator(root)) ++entries;
-  EXPECT_EQ(entries, 2);  // wenda/ and LIST.TXT
-  // A missing parent folder is not created: the call returns false.
+  auto entries = [&] {
+    int count = 0;
+    for ([[maybe_unused]] const auto &e : fs::directory_iterator(root)) ++count;
+    return count;
+  };
+  EXPECT_EQ(entries(), 2);  // wenda/ and LIST.TXT
+  // A missing parent folder is not created: the call returns false and adds nothing to the root.
   EXPECT_FALSE(platform::replace_file(root / "missing-dir" / "X", "x"));
+  EXPECT_FALSE(fs::exists(root / "missing-dir"));
+  EXPECT_EQ(entries(), 2);
 }
 
 // Another node reading while this one rewrites sees one whole version or the other, never a part.
@@ -86,13 +91,23 @@
   const std::string a(20000, 'a'), b = std::string(30000, 'b') + "\n";
   ASSERT_TRUE(platform::replace_file(file, a));
   std::atomic<bool> done = false;
+  std::atomic<int> reads = 0;
+  // Both belong to the writer until it is joined.
+  int failed = 0;
+  const std::string *last = &a;
   std::thread writer([&] {
-    for (int i = 0; i < 300; ++i) platform::replace_file(file, i % 2 ? a : b);
+    // Ten reads must end while the rewrites go on: reads of a file at rest prove nothing. Those
+    // made before this thread got going do not count.
+    const int before = reads;
+    for (int i = 0; i < 300 || reads - before < 10; ++i) {
+      last = i % 2 ? &a : &b;
+      if (!platform::replace_file(file, *last)) ++failed;
+    }
     done = true;
   });
-  int reads = 0, bad = 0;
-  // At least ten reads are made, even when the writer finishes first.
-  while (!done || reads < 10) {
+  int bad = 0;
+  // The writer waits for its ten reads, so the reader needs no minimum of its own.
+  while (!done) {
     auto text = platform::read_file(file);
     ++reads;
     // A failed read counts as bad too: the file exists before the writer starts, and its name must
@@ -100,7 +115,10 @@
     if (!text || (*text != a && *text != b)) ++bad;
   }
   writer.join();
-  EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+  EXPECT_EQ(bad, 0) << "of " << reads.load() << " reads";
+  // Rewrites that fail would leave the first version in place, and every read would look good.
+  EXPECT_EQ(failed, 0) << "rewrites returned false";
+  EXPECT_TRUE(platform::read_file(file).value_or("") == *last) << "the last rewrite is not in the file";
 }
 
 // Values come back as written, blanks at either end and quotes included;
@@ -139,6 +157,10 @@
   std::string text = platform::read_file(ini).value_or("");
   EXPECT_NE(text.find("; the sysop's note"), std::string::npos);
   EXPECT_NE(text.find("other"), std::string::npos);
+  // The name alone could stand there with its value lost.
+  EXPECT_EQ(platform::ini_read_value(ini, "other"), "kept");
+  // Reading a key gives one value, so a second, stale entry shows only in the text.
+  EXPECT_EQ(text.find("GERMAN"), std::string::npos);
   // A missing file reads as empty, just like a missing key, and a write creates the file.
   EXPECT_EQ(platform::ini_read_value(root / "NONE.INI", "x"), "");
   ASSERT_TRUE(platform::ini_write_value(root / "NEW.INI", "Scrolling", "N"));
@@ -156,7 +178,7 @@
   EXPECT_FALSE(fs::exists(h.sysdir() / "NODE1"));
   EXPECT_FALSE(fs::exists(h.sysdir() / "NODE3"));
   int count = 0;
-  h.run([&] {
+  const platform::Node::End end = h.run([&] {
     count = HostConfig.NodeCount;
     std::string prefix = HostSysDir;
     HostIniWrite((prefix + "NODE3\\WENDA").c_str(), "Begin", "Hi");
@@ -164,6 +186,8 @@
     // for node 3.
     HostIniWrite((prefix + "NODE4\\WENDA").c_str(), "Begin", "Hi");
   });
+  // A call cut short before the write for node 4 would leave no NODE4 either.
+  EXPECT_TRUE(end == platform::Node::End::Returned) << "the module did not run to its end";
   EXPECT_EQ(count, 3);
   EXPECT_EQ(platform::ini_read_value(h.sysdir() / "NODE3" / "WENDA.INI", "Begin"), "Hi");
   EXPECT_FALSE(fs::exists(h.sysdir() / "NODE4")) << "beyond the node count";
